When a check program that runs inside the guest fails, its last line gives only a total, such as "TAG fail 2 of 10 checks failed". The failures themselves were printed when they happened, possibly far up a long console log, and nothing says how many checks each context made or lost. A failing run should end with a recap just before the result line: for every context that made checks, how many failed out of how many, and the text of its failed checks, with repeats counted. Passing runs, the immediate failure lines, the result line and the exit status must stay as they are.

Check keeps two integers, g_checks and g_failures, and a label, g_context. Every call raises g_checks, a failed call also raises g_failures, and the failure is printed at once with the label in brackets when one is set. After that line is printed, the process keeps no trace of which check failed or under which label. Finish can therefore report two numbers and nothing else.

That is enough for the host side, which needs the verdict, but it is thin for a person reading a failed run. The programs run inside a guest, where other output probably shares the console, so a "FAILED [...]" line may be a long way above the result line. The reader has to search upwards, and has to count lines by hand to learn whether one kind of bridge is broken or all of them are.

The denominator is the part that cannot be recovered at all today. A passing check prints nothing, so the output never says how many checks a given context made. Two failures out of two and two failures out of sixty look the same in the log, although they point to very different causes. The counts have to be kept per context when the check is made, because no later step can derive them.

I replace the two integers with one list of tallies, g_tallies, with one entry per context label. Each entry holds the label, its number of checks, its number of failures and the texts that failed. The overall totals become sums over that list, computed in Finish. I prefer this to keeping g_checks and g_failures beside the list, because two records of the same fact can drift apart, while a sum always agrees with the breakdown printed above it.

The tally is looked up by label when a check is made, not created when SetContext is called. The check program for the USB bridges sets the context from kind.label, so a label may well be set more than once during a run. With a lookup by label, a context that comes back continues its earlier tally instead of appearing twice. It also means that a label under which no check is made gets no entry, so the recap has no "0 of 0" rows.

The lookup is a linear search through a vector. I considered a std::map keyed by label, but a map would print the contexts in alphabetical order, and the order in which they ran is more useful next to the rest of the log. The number of labels is small in programs of this kind, so the cost of the search does not matter beside the adapter traffic being checked.

Failures are stored as a text and a count. A check inside a loop can fail many times with the same wording, and repeating that wording for each occurrence would bury the other failures in the recap. The first occurrence stores the text, and later ones under the same label raise its count. The immediate output is left alone: every failure still prints its own line when it happens, so the moment of each one remains visible in the log.

Texts that differ, for instance because they contain a measured value, are kept as separate entries. I do not put a limit on how many are stored. A cap would need its own wording for what was left out, and the recap would then hide some failures, which is the problem I am trying to remove. The number of stored texts can never exceed the number of "FAILED" lines that the run has already printed.

The position of the recap matters. The host side reads the result line, so that line has to stay the last thing Finish prints, with its text unchanged. The recap goes directly before it and does not contain the tag, so code that looks for the tag finds a single line, as it does now. The recap lines also do not begin with "FAILED", so anything that counts those lines should still get the same number. How strictly the host side treats unknown lines still has to be checked, but it already has to cope with the failure lines.

As an example, take four passing checks without a context, then SetContext("hid-i2c") and six checks, of which "one ReadWord" fails twice. At present the output is the line "FAILED [hid-i2c]: one ReadWord" twice, then "TAG fail 2 of 10 checks failed", and Finish returns 1. With the change, those three lines and the return value are the same. Between the second failure and the result line comes "Checks by context:", then "no context: 0 of 4 failed", then "hid-i2c: 2 of 6 failed", and below it "one ReadWord (2 times)".

The recap includes contexts without failures on purpose. In the example, the row with 0 of 4 tells the reader that the checks outside any context ran and held, which narrows the search. Checks made with an empty label need some name in the recap, so they appear as "no context". Their immediate failure lines keep the existing form without brackets.

A passing run must not change. If the same ten checks all hold, the sums are 10 checks and 0 failures, and Finish prints "TAG ok 10 checks passed" and returns 0, exactly as now. A program that makes no checks has an empty list, so both sums are 0 and it prints "TAG ok 0 checks passed", which is also today's result. Whether that case should count as a success is a separate question, and I leave it alone.

One risk is threading. The present integers are unsynchronised, so concurrent calls to Check are already a data race, but a growing vector would suffer more from such a race than an integer does. The checks are probably all made from each program's main thread, with other threads or processes only producing the behaviour being checked. I would confirm that across the callers, and I do not add a lock for a use that the present code does not support either.

A test should capture the output of a small sequence: unlabelled checks, a label with a repeated failure, a second label that passes, and then the first label again. It should pin down that the returning label has one row with the combined counts, that a failure without repeats has no count after it, and that the rows follow the order of first use. It should also confirm that the result line is last and that an all-passing sequence prints that line alone. The comment at the top speaks of three shared globals and of totals only, so it has to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide tally of checks, offers clock and file helpers, and opens an adapter stack
- * with a counting wrapper in front of the component. Check, SetContext and Finish share three
- * globals: Check adds to the counts and prints a failure with the current context. SetContext
- * changes the label for the checks that follow, and Finish reports the totals last. OpenSession
+ * with a counting wrapper in front of the component. Check, SetContext and Finish share two
+ * globals, the tallies and the current context: Check adds to the tally of the current context and
+ * prints a failure at once. SetContext changes the label for the checks that follow. Finish lists
+ * the tallies and their failures when a check failed, and reports the totals last. OpenSession
  * wraps the registry's component in CountingVexlink, hands it to frmUSB, builds Communication on
  * that and opens the first free device.
  */
@@ -10,29 +11,86 @@
 
 #include "adapter/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace GuestChecks {
 
 namespace {
 
-int g_checks = 0;
-int g_failures = 0;
+// A failed check, kept for the recap at the end of the run.
+struct Failure {
+    std::string what;
+    int times = 1; // how often this text failed under its context
+};
+
+// The checks made under one context label.
+struct ContextTally {
+    std::string context; // empty for the checks made without one
+    int checks = 0;
+    int failures = 0;
+    std::vector<Failure> failed; // in the order in which they first failed
+};
+
+// In the order in which the contexts made their first check.
+std::vector<ContextTally> g_tallies;
 std::string g_context;
 
+// The tally of the current context, started when this is its first check.
+ContextTally& CurrentTally()
+{
+    const auto found = std::find_if(g_tallies.begin(), g_tallies.end(),
+                                    [](const ContextTally& tally) { return tally.context == g_context; });
+    if (found != g_tallies.end())
+        return *found;
+    ContextTally& started = g_tallies.emplace_back();
+    started.context = g_context;
+    return started;
+}
+
+void RecordFailure(ContextTally& tally, const std::string& what)
+{
+    ++tally.failures;
+    // A check that fails again in a loop is kept once, with its count.
+    const auto known = std::find_if(tally.failed.begin(), tally.failed.end(),
+                                    [&what](const Failure& failure) { return failure.what == what; });
+    if (known != tally.failed.end())
+        ++known->times;
+    else
+        tally.failed.push_back({what, 1});
+}
+
+// Contexts without a failure are listed too: they show what did hold.
+void PrintRecap()
+{
+    std::printf("Checks by context:\n");
+    for (const ContextTally& tally : g_tallies) {
+        const char* label = tally.context.empty() ? "no context" : tally.context.c_str();
+        std::printf("  %s: %d of %d failed\n", label, tally.failures, tally.checks);
+        for (const Failure& failure : tally.failed) {
+            if (failure.times == 1)
+                std::printf("    %s\n", failure.what.c_str());
+            else
+                std::printf("    %s (%d times)\n", failure.what.c_str(), failure.times);
+        }
+    }
+}
+
 } // namespace
 
 void Check(bool ok, const std::string& what)
 {
     // Every call counts, whether it passed or not.
-    ++g_checks;
+    ContextTally& tally = CurrentTally();
+    ++tally.checks;
     if (ok)
         return;
-    ++g_failures;
+    RecordFailure(tally, what);
     if (g_context.empty())
         std::printf("FAILED: %s\n", what.c_str());
     else
@@ -41,17 +99,28 @@
 
 void SetContext(const std::string& context)
 {
+    // Only the label changes here. A context gets its tally with its first check, and a label that
+    // comes back goes on with the tally it had.
     g_context = context;
 }
 
 int Finish(const char* tag)
 {
-    if (g_failures == 0)
-        std::printf("%s ok %d checks passed\n", tag, g_checks);
-    else
-        std::printf("%s fail %d of %d checks failed\n", tag, g_failures, g_checks);
+    int checks = 0;
+    int failures = 0;
+    for (const ContextTally& tally : g_tallies) {
+        checks += tally.checks;
+        failures += tally.failures;
+    }
+    if (failures == 0) {
+        std::printf("%s ok %d checks passed\n", tag, checks);
+        return 0;
+    }
+    // The recap goes first, so that the result line stays the last one printed.
+    PrintRecap();
     // For example 2 failures in 10 checks prints "TAG fail 2 of 10 checks failed" and returns 1.
-    return g_failures == 0 ? 0 : 1;
+    std::printf("%s fail %d of %d checks failed\n", tag, failures, checks);
+    return 1;
 }
 
 double Now()
